When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that message cannot tell which field was wrong or what value it had. The message should also name the first field found out of range, its value and the range allowed. The accepted dates and times, and the exception type, should stay the same.

EncodeDate and EncodeTime each test all their fields in one combined condition and then call ConvertError with a fixed text. By the time the exception is built, the code no longer knows which comparison failed, so the message cannot say. This matters most for the day, because its upper limit depends on the year and the month. A rejected 29 looks like an ordinary day number until one knows that the month has only 28 days.

I want each field checked on its own, through one small helper that takes the field name, the value and the inclusive limits. The smaller alternative is to keep the combined conditions and append all the arguments to the text. That would show the values, but the reader would still have to work out the limit that was broken, including the length of the month. With a helper, the limits that decide the check are also the limits that are printed, so the two cannot drift apart. ConvertError served these two functions with fixed texts, so the helper can take its place and throw EConvertError itself.

Order matters in EncodeDate. DaysInMonth indexes an array by month, and today the short-circuiting condition ensures that the month is valid before that call. Separate checks in the order year, month, day keep this guarantee, because the month check throws before DaysInMonth is evaluated as an argument of the day check. In EncodeTime the exclusive limits 24, 60, 60 and 1000 become the inclusive 23, 59, 59 and 999. For int values these accept exactly the same inputs. If several fields are wrong, the message names just the first one in parameter order, which is enough to start from and keeps the text short.

For example, EncodeDate(2023, 2, 29) currently throws "Invalid argument to date encode". With the new checks it throws "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(23, 59, 60, 0) currently gives "Invalid argument to time encode", and will give "Invalid argument to time encode: second 60 is not in 0..59". EncodeDate(2024, 2, 29) passes all three checks before and after, and the calculation that follows is untouched. EncodeTime(12, 0, 0, 0) still returns 0.5.

The present wording stays as the start of the new message, so a log search for it still matches. Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down the full text for one bad value per field, and both limits of each range. They should also cover February 29 in a leap year and in a common year, and a call such as EncodeDate(2023, 13, 40), which must report the month and never reach the day check.

@@ -128,7 +128,19 @@
     return ts;
 }
 
-[[noreturn]] void ConvertError(const char* message) { throw EConvertError(message); }
+// Raises EConvertError unless low <= value <= high. The message names the field, its value and
+// the range: "Invalid argument to date encode: day 29 is not in 1..28".
+void CheckEncodeArgument(const char* kind, const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    AnsiString message = "Invalid argument to ";
+    message += kind;
+    message += " encode: ";
+    message += field;
+    message += " " + IntToStr(value) + " is not in " + IntToStr(low) + ".." + IntToStr(high);
+    throw EConvertError(message);
+}
 
 } // namespace
 
@@ -253,9 +265,10 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        ConvertError("Invalid argument to date encode");
+    CheckEncodeArgument("date", "year", year, 1, 9999);
+    CheckEncodeArgument("date", "month", month, 1, 12);
+    // DaysInMonth needs a valid month, so the day comes last.
+    CheckEncodeArgument("date", "day", day, 1, DaysInMonth(year, month));
     const long long y = year - 1;
     // Counts the Gregorian days before the year, adds the day and then the earlier months. For
     // 1899-12-30: 692770 + 474 - 18 + 4 = 693230, plus 334 for January to November and 30, gives
@@ -268,9 +281,10 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        msec < 0 || msec >= 1000)
-        ConvertError("Invalid argument to time encode");
+    CheckEncodeArgument("time", "hour", hour, 0, 23);
+    CheckEncodeArgument("time", "minute", minute, 0, 59);
+    CheckEncodeArgument("time", "second", second, 0, 59);
+    CheckEncodeArgument("time", "msec", msec, 0, 999);
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
     // Example: 6:00:00.000 is 21,600,000 / 86,400,000 = 0.25.
     return static_cast<TDateTime>(ms) / static_cast<TDateTime>(MSecsPerDay);
